The switch tests always build the on/off switch with the same track width and the same knob offset. A switch that ignored either prefab value and used fixed resting places would still pass. Please cover switches with other track widths and offsets. The knob should rest the offset away from the track ends, both when the switch first shows a stored off or on state and after a full toggle to the opposite side. The state, the visible label and the stored flag should agree each time. This matters because a prefab author may change either value.

SwitchJson takes only the switch type. The width 144 is written into both the switch's own rect and the Track's rect, and the offset 12 is written into the props. Any test that goes through this helper therefore gets a knob that rests at -60 or 60, because half of 144 is 72 and 72 less 12 is 60.

That single geometry is a weak check of a configurable widget. SwitchButton documents offset as the knob inset from the track ends, so the resting place should depend on two inputs: the track width and the offset. If the widget ignored the prop and always used 12, or assumed a half-width of 72, a switch built from the present JSON would still land on 60. The numbers agree whether or not the inputs are read.

The smallest useful step is to let the helper take the two values. I give SwitchJson a trackWidth and an offset parameter, with 144 and 12 as defaults, so a call that passes only the type produces the same tree as before. Changing the JSON after it is built would also work, but the test would then have to reach into the nested children array by index to find the Track's rect. Parameters keep the layout knowledge in one function.

The width has to go into both rects. The switch and its Track are the same size today, and if only one of them changed, the test would depend on which rectangle the widget measures. The header speaks of the track ends, so the Track is probably the one, but the resting place is what I want to pin down, not that detail. The comment above the helper states the result for 144 and 12 as a fixed fact, so it has to explain the general rule and present those numbers as the defaults.

For the cases I vary one input at a time from the default. Width 144 with offset 12 expects 60, width 144 with offset 30 expects 42, and width 200 with offset 12 expects 88. A widget with a fixed offset of 12 would give 60 in the second case and fail. A widget with a fixed half-width of 72 would give 60 in the third case and fail. With the present helper neither of those two prefabs can be requested at all. I write the expected positions as plain numbers in the table, so that the test does not repeat the widget's own formula.

Each geometry runs from both stored states. LoadDataStart shows the stored flag without animation, so the knob position can be read straight after it. With the flag off and width 200, the knob should start at -88; after one tap and a finished slide it should be at 88. With the flag on, the same two positions come in the opposite order. This catches a sign mistake that affects only one starting side, and it shows that the toggle uses the configured resting place and not only the first display.

A slide takes 0.2 s according to SLIDE_SECONDS, so I pump 0.25 s before checking the knob again. I tap only when the knob is at rest. A tap during a slide starts from wherever the knob happens to be, so its final position would not show the configured resting place. I use the sound flag for every row, because which flag a switch type stores is a separate question from where its knob rests.

The same four facts have to hold before and after the tap: SwitchState is 1 or -1, the knob is on the matching side, and exactly one of StatusOn and StatusOff is active. I put these checks into one fixture method, ExpectSettled, so that both moments are judged alike and a label left over from the previous state is noticed. A failure inside that method would not say which case it belongs to, so the loop adds a trace with the width, the offset and the starting state. The stored flag is checked in the test itself, since it belongs to UserData and not to what the switch shows.

@@ -48,6 +48,14 @@
             engine::Prefab::InstantiateJson(std::make_shared<const nlohmann::json>(json), "test", &error);
         EXPECT_TRUE(node) << error;
         return std::unique_ptr<T>(dynamic_cast<T*>(node.release()));
+    }
+    // Checks all that a switch shows while its knob is at rest: the state, the knob on the matching
+    // side at restX from the centre, and only the label of that state.
+    void ExpectSettled(SwitchButton& sw, bool on, float restX) {
+        EXPECT_EQ(sw.SwitchState(), on ? 1 : -1);
+        EXPECT_FLOAT_EQ(engine::LocalPosition(sw.Knob()).x, on ? restX : -restX);
+        EXPECT_EQ(sw.Find("StatusOn")->ActiveSelf(), on);
+        EXPECT_EQ(sw.Find("StatusOff")->ActiveSelf(), !on);
     }
 };
 
@@ -136,18 +144,19 @@
     EXPECT_EQ(*label.DisplayedText(), "7");
 }
 
-// A track 144 wide has its edges 72 from the centre, and the offset of 12 brings the knob's
-// resting places to -60 and 60. The test finds the two status nodes by name, so these names must
-// match it.
-nlohmann::json SwitchJson(const char* type) {
+// The knob rests at half the track width less the offset, on either side of the centre. By default
+// the track is 144 wide, so its edges are 72 from the centre, and the offset of 12 brings the
+// resting places to -60 and 60. The tests find the two status nodes by name, so these names must
+// match them.
+nlohmann::json SwitchJson(const char* type, int trackWidth = 144, int offset = 12) {
     return {{"type", "SwitchButton"},
             {"name", "Switch"},
-            {"rect", {{"size", {144, 84}}}},
-            {"props", {{"switchType", type}, {"offset", 12}}},
+            {"rect", {{"size", {trackWidth, 84}}}},
+            {"props", {{"switchType", type}, {"offset", offset}}},
             {"children",
              {{{"type", "ArtImage"},
                {"name", "Track"},
-               {"rect", {{"size", {144, 84}}}},
+               {"rect", {{"size", {trackWidth, 84}}}},
                {"children", {{{"type", "ArtImage"}, {"name", "Knob"}, {"rect", {{"size", {60, 60}}}}}}}},
               {{"type", "Node"}, {"name", "StatusOff"}},
               {{"type", "Node"}, {"name", "StatusOn"}}}}};
@@ -208,6 +217,34 @@
     }
 }
 
+// The second and third rows each change one value of the first, so a switch that ignored the offset
+// or the track width would rest at 60 there and fail.
+TEST_F(WidgetsTest, KnobRestsTheOffsetAwayFromTheTrackEnds) {
+    struct Case {
+        int trackWidth;
+        int offset;
+        float restX;
+    };
+    const Case cases[] = {{144, 12, 60.0f}, {144, 30, 42.0f}, {200, 12, 88.0f}};
+    UserData* user = UserData::Instance();
+    for (const Case& c : cases) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "width " << c.trackWidth << ", offset " << c.offset
+                                              << ", stored " << (on ? "on" : "off"));
+            user->SetIsSound(on);
+            auto sw = Build<SwitchButton>(SwitchJson("sound", c.trackWidth, c.offset));
+            ASSERT_TRUE(sw);
+            sw->LoadDataStart();
+            ExpectSettled(*sw, on, c.restX);
+
+            sw->OnSwitchButtonClicked();
+            EXPECT_EQ(user->IsSound(), !on);
+            Pump(0.25);  // past the end of the slide
+            ExpectSettled(*sw, !on, c.restX);
+        }
+    }
+}
+
 // Each sparkle has its own timer, so a second touch neither extends nor cuts short the first. The
 // touches come at 0 s and 1 s; the first sparkle is idle by 3.05 s and the second by 4.05 s.
 TEST_F(WidgetsTest, EachTouchSparkleReturnsToThePoolThreeSecondsAfterItsOwnTouch) {
